The memory headroom tests only ask about replacing a whole text and removing a selection. Inserting, copying, cutting and undoing have no checks, although a wrong answer there lets the editor run out of memory and lose the user's code. Please cover these four under the same kind of address-space limit: a modest size must fit, and a size that the limit cannot hold must not. For inserting, also check a small text that replaces a huge selection. Sizes that no machine has should be refused for all four too. The existing checks must stay as strict as they are.

The header declares six questions about headroom, but these tests ask only two of them: `HasRoomToReplaceAndCopy` and `HasRoomToRemove`. `HasRoomToInsert`, `HasRoomToCopy`, `HasRoomToCut` and `HasRoomToUndo` could each return true for any size and the tests would still pass. That matters because, as the header explains, FLTK 1.3 does not check whether it got its memory, so a wrong yes can end the program with the code lost.

The new expectations have to hold for the program as it is, so I take them from what the header promises and from the removal test, not from a guess at exact allocation counts. A modest size should be far below the limit and a refused size clearly above it. Values close to the boundary would tie the tests to details such as the spare space a buffer keeps, which the header does not describe.

Copying and cutting belong with the removal test. It already sets the limit, and a cut is a copy plus a removal. The present comment there counts the removed text once and its undo copy up to twice, so 50 MiB needs up to 150 MiB and is expected to fit, while 100 MiB needs up to 300 MiB and is expected not to. A cut of 100 MiB takes at least as much as that removal, so it has to be refused as well. For a plain copy I cannot reuse 100 MiB as the refused size, because how many copies are held at once still has to be checked. I use 300 MiB instead, where a single copy is already too much. The modest size for both is 10 MiB.

Inserting and undoing depend on more than one length, so they get a separate test with the limit at `MappedBytes() + 256 * MiB`. `HasRoomToInsert(10 * MiB, 5 * MiB, 10 * MiB)` should be true, since even several copies of such sizes stay well under 256 MiB. `HasRoomToInsert(1 * MiB, 0, 300 * MiB)` should be false, because the buffer has to take in 300 MiB of new text. Today neither call is made, so an implementation that ignored `inserted` would go unnoticed.

The insertion case that is easiest to miss is the one where the new text is small and the selection is not. `HasRoomToInsert(300 * MiB, 300 * MiB, 1 * MiB)` leaves a text of only 1 MiB, yet the replaced 300 MiB has to be kept for undo, so the answer should be false. For undo, 10 MiB for both arguments should fit and 300 MiB for both should not. I make both arguments large in the refused case so that the expectation does not depend on how the two lengths are weighed against each other.

The sizes that no machine has need the same extension. That test currently passes `std::size_t{1} << 61` to the replace and removal questions only. I pass it as the inserted length, the copied length, the cut length and the restored length, and expect false each time. This guards against arithmetic that wraps a huge request into a small one, and it needs no address-space limit.

A shared helper for setting and restoring the limit would avoid one more copy of the `getrlimit` and `setrlimit` sequence. It would also mean rewriting the tests that already work, and its fatal assertions would need extra handling in every caller. I prefer to repeat the short sequence here. As in the removal test, the answers go into `bool` variables while the limit applies, and they are compared only after the saved limit is back, so a failing expectation can build its message without running short itself.

The removal test's name and comment have to change, because both speak of a removal alone. Its two existing expectations stay as they are. The new limited test carries the same address sanitizer skip as the removal test, since the sanitizer maps far more address space than the limit allows. Nothing outside the tests changes.

@@ -43,8 +43,9 @@
 }
 
 // Under the same limit, a removal fits where its two copies (for the
-// buffer's listeners and for undo) do.
-TEST(MemoryHeadroom, FitsARemovalOnlyWithRoomForItsCopiesUnderALimit) {
+// buffer's listeners and for undo) do, a copy where the clipboard's text
+// does, and a cut where both the copy and the removal do.
+TEST(MemoryHeadroom, FitsARemovalACopyOrACutOnlyWithRoomForItsCopiesUnderALimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer maps far more address space than any limit allows";
 #endif
@@ -56,9 +57,44 @@
   // The removed text once, its undo copy up to twice.
   const bool small = HasRoomToRemove(50 * MiB);
   const bool large = HasRoomToRemove(100 * MiB);
+  const bool smallCopy = HasRoomToCopy(10 * MiB);
+  // A single copy of this is already more than the limit leaves.
+  const bool largeCopy = HasRoomToCopy(300 * MiB);
+  const bool smallCut = HasRoomToCut(10 * MiB);
+  // A cut takes at least what the removal alone does.
+  const bool largeCut = HasRoomToCut(100 * MiB);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
   EXPECT_TRUE(small);
   EXPECT_FALSE(large);
+  EXPECT_TRUE(smallCopy);
+  EXPECT_FALSE(largeCopy);
+  EXPECT_TRUE(smallCut);
+  EXPECT_FALSE(largeCut);
+}
+
+// Under the same limit, an insertion or an undo fits or not by the text it
+// puts in, and an insertion also by the selection it replaces.
+TEST(MemoryHeadroom, FitsAnInsertionOrAnUndoOnlyWithRoomForItsTextUnderALimit) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer maps far more address space than any limit allows";
+#endif
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = MappedBytes() + 256 * MiB;
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+  const bool smallInsert = HasRoomToInsert(10 * MiB, 5 * MiB, 10 * MiB);
+  const bool largeInsert = HasRoomToInsert(1 * MiB, 0, 300 * MiB);
+  // Little is put in, but the selection it replaces is kept for undo.
+  const bool largeReplaced = HasRoomToInsert(300 * MiB, 300 * MiB, 1 * MiB);
+  const bool smallUndo = HasRoomToUndo(10 * MiB, 10 * MiB);
+  const bool largeUndo = HasRoomToUndo(300 * MiB, 300 * MiB);
+  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  EXPECT_TRUE(smallInsert);
+  EXPECT_FALSE(largeInsert);
+  EXPECT_FALSE(largeReplaced);
+  EXPECT_TRUE(smallUndo);
+  EXPECT_FALSE(largeUndo);
 }
 
 TEST(MemoryHeadroom, SizesNoMachineHasDoNotFit) {
@@ -68,6 +104,10 @@
   EXPECT_FALSE(HasRoomToReplaceAndCopy(std::size_t{1} << 61, 1));
   EXPECT_FALSE(HasRoomToReplaceAndCopy(1, std::size_t{1} << 61));
   EXPECT_FALSE(HasRoomToRemove(std::size_t{1} << 61));
+  EXPECT_FALSE(HasRoomToInsert(1, 0, std::size_t{1} << 61));
+  EXPECT_FALSE(HasRoomToCopy(std::size_t{1} << 61));
+  EXPECT_FALSE(HasRoomToCut(std::size_t{1} << 61));
+  EXPECT_FALSE(HasRoomToUndo(1, std::size_t{1} << 61));
 }
 
 } // namespace
